The visible-text tests lean too much on the filter judging itself. For random bytes, the result of feeding pieces is only compared with make_visible, so a mistake common to both goes unnoticed. The approval form is also checked against the reference interpreter's corpus, but the reading form has just a table of hand-picked examples behind it. We want both forms checked against the rules documented in visible_text.h, independently of the filter, for every code point and for the random byte texts. The table should also gain examples for repeated carriage returns, the zero-width non-joiner and more ill-formed sequences.

The random-bytes check asserts that filtered_in_pieces(text, cuts, visibility) equals make_visible(text, visibility). That is the right statement about cutting, but it says nothing about whether the common result is correct. The two functions promise the same result and probably share most of their code, so a rule that is wrong in that code is wrong on both sides of the comparison. If both let U+202E through unescaped, the assertion would still hold.

The approval form has better support. ApprovalFormMatchesTheReferencePrintability compares make_visible with corpus results made by the reference interpreter, and it requires more than 1000 of them. The call there passes Visibility::approval only. The reading form has different rules: it keeps a carriage return before a line feed, and it keeps the joiners and the unusual spaces. No similar reference stands behind those rules, only the examples in the table.

The header states the rules precisely enough to write them down a second time. Reading escapes the C0 controls except line feed and tab, a carriage return that no line feed follows, DEL, the C1 controls, the format characters except the two joiners, the line and paragraph separators, surrogates and ill-formed bytes. Approval escapes everything is_printable rejects except line feed and tab, plus every carriage return, surrogates and ill-formed bytes. I therefore put a small reference, expected_visible, in the test and compare the filter with it.

I considered a weaker property instead, namely that the output never holds an ESC or another control. That would catch characters that slip through, but not harmless text escaped by mistake, nor an escape with the wrong number of digits. Extending the interpreter's corpus with a reading form would be another way, but the script that produces it is a separate file, and the rules for reading are the program's own rather than the interpreter's. A reference in the test compares the exact text and needs no other file.

The reference must not call VisibleText or make_visible, otherwise it would repeat their mistakes. It does use is_printable, is_format_character and append_code_point_escape. The first two are lookups in Unicode data, and the test AreTheReferenceInterpretersCategoryCf compares the format characters with the interpreter's own list. The third has a fixed format that the header describes. Copying the Unicode tables into the test would add bulk without adding independence worth having.

The reference works on the whole text, one character at a time, and has no notion of pieces. This makes it much simpler than a filter that must hold bytes back. It reads one character, decides whether that character is escaped, appends the result and moves on. When no complete character starts at the current byte, it escapes that single byte and tries again at the next one. A plain letter after a broken sequence therefore stays readable.

Decoding needs care at the limits. A lead byte below 0xC2 or above 0xF4 cannot start a character. Three-byte forms of numbers below 0x800 and four-byte forms of numbers below 0x10000 are overlong, and four-byte forms above 0x10FFFF are out of range. Surrogates are deliberately decoded rather than rejected, because the table expects the bytes ED A0 80 to become \ud800 and not three escaped bytes.

The carriage return depends on its neighbour, so I keep it out of the per-character rule. Take the text a, CR, CR, LF, b. When reading, the first CR is followed by another CR and must show as \r, while the second belongs to a line end and stays. For approval both show as \r and the line feed stays. This text is a useful row for the table, because the existing example "one\r\ntwo\r" has its carriage returns well apart.

The other new rows follow the same idea. The emoji row covers U+200D, and the header gives U+200C the same treatment, so x, U+200C, y stays as it is for reading and becomes x\u200cy for approval. For ill-formed input I include overlong forms, a number past U+10FFFF, and a truncated sequence followed by a letter. The bytes F4 90 80 80 must give \xf4\x90\x80\x80 in both forms. The last surrogate, U+DFFF, is there to complement U+D800.

A reference can be wrong too, so it has to be checked itself. I run expected_visible over the same table and compare it with the handwritten strings in both forms. I also compare it with the interpreter's corpus for approval. If the reference misreads a rule that those examples exercise, the failure names the reference directly and does not look like a fault in the filter.

With that in place, an exhaustive check over single characters is affordable. Each number from 0 to 0x10FFFF is encoded and given to make_visible in both forms, surrogates included. It covers the whole C1 range, all the format characters and the spaces, and not just a few chosen ones. For example, U+00A0 must come back unchanged when reading and as \xa0 for approval. The loop makes a little over two million comparisons on very short strings, which should be acceptable, since the Cf test already walks the same range once.

For random bytes I compute the expected text once per visibility and compare both make_visible and the pieces with it. The old guarantee remains, because two results that equal the same string equal each other. The failure is also more informative: if the first assertion fails, the rule is wrong, and if only the second fails, the cutting is wrong. Take the bytes E2 80 followed by ESC. Today it is enough that both calls agree on some text, whereas now that text has to be \xe2\x80\x1b.

The texts and the cuts are still drawn in the same way, because I only touch what is asserted after they exist. Each message keeps the hexadecimal form of the text, which makes a failing input easy to reproduce. I use ASSERT_EQ in the exhaustive loop as well, so that a broad mistake stops at the first character instead of printing thousands of failures.

The expectations rest on the header rather than on the filter's implementation. The place where I rely most on its wording is that every format character other than the joiners is escaped when reading, including ones its parenthesis does not mention, such as the Arabic number signs. The declaration of is_format_character equates format characters with general category Cf, so I take that reading as intended. The library itself needs no change for any of this.

@@ -10,6 +10,72 @@
 
 namespace tarvok {
 namespace {
+
+// The rules of visible_text.h written out a second time, for whole texts only and without the
+// filter, so that a mistake in the filter shows as a difference.
+
+// `c` in UTF-8; a surrogate is written in three bytes like its neighbours.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0u | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0u | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0u | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the character (or surrogate) at the start of `text`, which is not empty, into `c` and
+// returns its length in bytes; 0 when no complete, well-formed character starts there.
+std::size_t read_character(std::string_view text, char32_t& c) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, and numbers beyond the last code point.
+    if (length == 3 && c < 0x800) return 0;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Whether `c` is escaped where it stands alone.
+bool is_escaped(char32_t c, Visibility visibility) {
+    if (c == U'\n' || c == U'\t') return false;
+    if (visibility == Visibility::approval) return !is_printable(c);
+    if (c == 0x200C || c == 0x200D) return false;  // the non-joiner and the joiner
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return control || separator || surrogate || is_format_character(c);
+}
+
+// What make_visible has to give for `text`.
+std::string expected_visible(std::string_view text, Visibility visibility) {
+    std::string out;
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = read_character(text, c);
+        const bool line_end = visibility == Visibility::reading && text.substr(0, 2) == "\r\n";
+        if (length == 0) {
+            append_code_point_escape(static_cast<unsigned char>(text[0]), out);
+        } else if (line_end || !is_escaped(c, visibility)) {
+            out += text.substr(0, length);
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else {
+            append_code_point_escape(c, out);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 struct Case {
     std::string text;
@@ -24,6 +90,7 @@
     {"echo a\\nb", "echo a\\nb", "echo a\\nb"},
     // Carriage returns: only a line end written CR LF stays, and only when reading.
     {"rm -rf /tmp/x\rls", R"(rm -rf /tmp/x\rls)", R"(rm -rf /tmp/x\rls)"},
+    {"a\r\r\nb", "a\\r\r\nb", "a\\r\\r\nb"},
     {"one\r\ntwo\r", "one\r\ntwo\\r", R"(one\r
 two\r)"},
     // Escape sequences: CSI, OSC (title, clipboard), line wrapping off, 8-bit CSI.
@@ -52,6 +119,8 @@
     // Joiners in an emoji sequence: kept to read, escaped for approval.
     {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB",
      "\xF0\x9F\x91\xA8\\u200d\xF0\x9F\x92\xBB"},
+    // The non-joiner is treated like the joiner.
+    {"x\xE2\x80\x8Cy", "x\xE2\x80\x8Cy", R"(x\u200cy)"},
     // Spaces other than the blank, private use, code points newer than the table: kept to read.
     {"1\xC2\xA0"
      "000\xE2\x80\xAF%",
@@ -67,6 +136,10 @@
     {"\xFF\xFE"
      "x\xE2\x82",
      R"(\xff\xfex\xe2\x82)", R"(\xff\xfex\xe2\x82)"},
+    {"\xE2\x80z\xF0\x9F\x98", R"(\xe2\x80z\xf0\x9f\x98)", R"(\xe2\x80z\xf0\x9f\x98)"},
+    {"\xC0\xAF\xE0\x80\xAF", R"(\xc0\xaf\xe0\x80\xaf)", R"(\xc0\xaf\xe0\x80\xaf)"},
+    {"\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)", R"(\xf4\x90\x80\x80)"},
+    {"\xED\xBF\xBF", R"(\udfff)", R"(\udfff)"},
     {"\xED\xA0\x80", R"(\ud800)", R"(\ud800)"},
 };
 
@@ -74,6 +147,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(make_visible(c.text, Visibility::reading), c.reading) << c.reading;
         EXPECT_EQ(make_visible(c.text, Visibility::approval), c.approval) << c.approval;
+        // The rules as written out above have to agree with the examples too.
+        EXPECT_EQ(expected_visible(c.text, Visibility::reading), c.reading) << c.reading;
+        EXPECT_EQ(expected_visible(c.text, Visibility::approval), c.approval) << c.approval;
     }
 }
 
@@ -82,9 +158,10 @@
     ASSERT_GT(corpus.size(), 1000u);
     for (const auto& fields : corpus) {
         ASSERT_EQ(fields.size(), 2u);
-        ASSERT_EQ(make_visible(testing::from_hex(fields[0]), Visibility::approval),
-                  testing::from_hex(fields[1]))
-            << fields[0];
+        const std::string text = testing::from_hex(fields[0]);
+        const std::string visible = testing::from_hex(fields[1]);
+        ASSERT_EQ(make_visible(text, Visibility::approval), visible) << fields[0];
+        ASSERT_EQ(expected_visible(text, Visibility::approval), visible) << fields[0];
     }
 }
 
@@ -100,6 +177,16 @@
         ours += std::to_string(static_cast<std::uint32_t>(c));
     }
     EXPECT_EQ(ours + "\n", listed);
+}
+
+TEST(MakeVisible, EveryCodePointFollowsTheRules) {
+    for (Visibility visibility : {Visibility::reading, Visibility::approval}) {
+        for (char32_t c = 0; c < 0x110000; ++c) {
+            const std::string text = encoded(c);
+            ASSERT_EQ(make_visible(text, visibility), expected_visible(text, visibility))
+                << testing::to_hex(text);
+        }
+    }
 }
 
 // Feeds `text` cut at `cuts` (ascending offsets) and finishes.
@@ -144,9 +231,12 @@
         std::vector<std::size_t> cuts;
         for (std::size_t i = 1; i < length; ++i)
             if (random() % 3 == 0) cuts.push_back(i);
-        for (Visibility visibility : {Visibility::reading, Visibility::approval})
-            ASSERT_EQ(filtered_in_pieces(text, cuts, visibility), make_visible(text, visibility))
+        for (Visibility visibility : {Visibility::reading, Visibility::approval}) {
+            const std::string expected = expected_visible(text, visibility);
+            ASSERT_EQ(make_visible(text, visibility), expected) << testing::to_hex(text);
+            ASSERT_EQ(filtered_in_pieces(text, cuts, visibility), expected)
                 << testing::to_hex(text);
+        }
     }
 }
 
